The header of `InstanceMarker` promises that the system removes the marker when the process holding it ends, however it ends. On a machine without Xvfb and xdotool, the guard's tests never check this across processes: the twenty-process race only shows that one start wins. Please cover the rest of the marker's life without a display. While one process holds the marker, later starts of the same program must be refused, even after an earlier one was refused. Once the holder has ended, normally or by being killed, the next start must get the marker.

The guard rests on one promise, which the header of `InstanceMarker` states: the system removes the marker when its holder ends, however it ends. If that fails, a user whose program crashed cannot start it again. The opening comment of the test says that the end-to-end tests are skipped when Xvfb and xdotool are not installed, so any check of the promise made there disappears on such a machine. There is probably an end-to-end case with a killed copy, but it needs a window on a display, which has nothing to do with the marker itself.

What runs without a display today is the race in `exactlyOneOfTwentySimultaneousStartsHoldsTheMarker`. It releases twenty probes with `go`, reads an answer from each one and counts those that say `held`. It then ends the copies and checks their exit codes. It does not start another probe afterwards, so it says nothing about whether the marker is free again. The in-process tests destroy an `InstanceMarker` object, and that exercises its destructor, not the end of a process.

The probe mode already has what I need. A probe waits for a line, tries the guard, prints `held` or `refused`, and a holder probably keeps the marker until its standard input closes. That gives me two ways to end a holder: `closeWriteChannel()` for an ordinary exit and `kill()` for an abrupt one. Neither way needs an X server, a window or a new mode in the program. I prefer this to loosening the end-to-end tests' need for the X tools, because those tests exist to look at real windows.

The new case is data-driven, with one row for a holder that ended by itself and one for a holder that was killed. The two rows are not the same check. On an ordinary exit, the program gets a chance to clean up after itself, while a killed process gets none, so only the second row shows that the system does the removal. Keeping both rows in one function makes it plain that the rest of the sequence must be identical. A failure also names the way of ending that broke.

Between the start and the end of the holder, I ask two further probes one after the other, and both must be refused. The second is there for a specific reason. A refused start that somehow released or took over the marker on its way out would still pass a test with a single refusal, and the mistake would only show at the following start. Each of these probes lives in a `Child` scoped to one turn of the loop, and `Child` kills and waits for a process that still runs. The first refused process is therefore gone before the second one is asked.

For the killed row the sequence gives these values. The holder answers `held`, the two later probes answer `refused` and `refused`, the holder is killed and its `exitStatus()` is `QProcess::CrashExit`, and the next probe answers `held`. If the marker outlived its process, that last answer would be `refused` and the comparison would fail. In the present race, twenty probes give exactly one `held`, and that result would be the same with such a stale marker, because no probe starts after the holder's end. For the row that ends by itself, the only difference is that the status is `QProcess::NormalExit`.

I check the exit status on purpose. Without it, a holder that crashed when its input closed would satisfy the ordinary row, and the two rows would quietly test the same thing. `waitForFinished(kWaitMs)` has to come before the last probe as well, because asking earlier would race against the system's own clean-up. The holder is known to be running up to that point, since it is what refuses the two probes, so waiting for it directly is safe.

Reading an answer needs the loop that the race already contains: wait until a line is there or the deadline of `kWaitMs` passes, then read and trim it. I move that loop into a helper instead of copying it, and the race calls the helper. Its behaviour stays the same, with the same 100 ms step and the same trimming, and its check that the answer is `held` or `refused` remains. A second small helper starts one probe, releases it and returns its answer. The race cannot use that one, because it must have every probe loaded before it releases any.

If a probe cannot be started at all, the second helper returns `did not start`. The comparison with `held` or `refused` then fails with a readable value, instead of an empty answer after a full wait.

All probes here run the same program file as the race, so they compete for the same marker. The race ends its copies before it returns, and the last probe of each row is killed by its `Child` when the row finishes, so a row does not inherit a held marker from the one before it. The opening comment describes what the probe mode is used for, and I extend it so that it also mentions the holder's end.

@@ -2,7 +2,8 @@
 //
 // In-process tests cover the marker, the messages and the default title. The probe mode of
 // this very program (a copy of it under another name) races twenty processes for one marker
-// and reports the name the system gives a program file. The end-to-end tests start the real
+// and ends a marker's holder, normally or by a kill, before the next start; it also reports
+// the name the system gives a program file. The end-to-end tests start the real
 // zNT under a private X server (Xvfb), look at its windows and close its message box with a
 // key press (xdotool); they are skipped when those two tools are not installed. On Windows
 // they use the session's desktop and the system's window functions instead. They run a
@@ -97,6 +98,23 @@
   return 0;
 }
 
+// Waits for the answer of a released hold probe: "held" or "refused" when all is well.
+QByteArray ProbeAnswer(QProcess& probe) {
+  QDeadlineTimer deadline(kWaitMs);
+  while (!probe.canReadLine() && !deadline.hasExpired()) {
+    probe.waitForReadyRead(100);
+  }
+  return probe.readLine().trimmed();
+}
+
+// Starts one hold probe, releases it at once and returns its answer.
+QByteArray AskNewProbe(Child& child, const QString& program) {
+  child.process->start(program, {kProbeHoldSwitch});
+  if (!child.process->waitForStarted(kWaitMs)) return "did not start";
+  child.process->write("go\n");
+  return ProbeAnswer(*child.process);
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -113,6 +131,8 @@
   void programFileNameIsReportedByTheSystem_data();
   void programFileNameIsReportedByTheSystem();
   void exactlyOneOfTwentySimultaneousStartsHoldsTheMarker();
+  void markerIsFreeOnceItsHolderHasEnded_data();
+  void markerIsFreeOnceItsHolderHasEnded();
 
   void secondCopyIsRefusedWithoutAWindow_data();
   void secondCopyIsRefusedWithoutAWindow();
@@ -329,11 +349,7 @@
   for (Child& copy : copies) copy.process->write("go\n");
   int held = 0;
   for (Child& copy : copies) {
-    QDeadlineTimer deadline(kWaitMs);
-    while (!copy.process->canReadLine() && !deadline.hasExpired()) {
-      copy.process->waitForReadyRead(100);
-    }
-    const QByteArray answer = copy.process->readLine().trimmed();
+    const QByteArray answer = ProbeAnswer(*copy.process);
     QVERIFY2(answer == "held" || answer == "refused", answer.constData());
     if (answer == "held") ++held;
   }
@@ -346,6 +362,34 @@
             copy.process->waitForFinished(kWaitMs));
     QCOMPARE(copy.process->exitCode(), 0);
   }
+}
+
+void SingleInstanceTest::markerIsFreeOnceItsHolderHasEnded_data() {
+  QTest::addColumn<bool>("killed");
+  QTest::newRow("ended by itself") << false;
+  QTest::newRow("killed") << true;
+}
+
+void SingleInstanceTest::markerIsFreeOnceItsHolderHasEnded() {
+  QFETCH(bool, killed);
+  Child holder;
+  QCOMPARE(AskNewProbe(holder, probe_), QByteArray("held"));
+  // Asked twice: a refused start must leave the marker with its holder.
+  for (int i = 0; i < 2; ++i) {
+    Child later;
+    QCOMPARE(AskNewProbe(later, probe_), QByteArray("refused"));
+  }
+
+  if (killed) {
+    holder.process->kill();  // no clean-up of its own runs
+  } else {
+    holder.process->closeWriteChannel();
+  }
+  QVERIFY(holder.process->waitForFinished(kWaitMs));
+  QCOMPARE(holder.process->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+
+  Child next;
+  QCOMPARE(AskNewProbe(next, probe_), QByteArray("held"));
 }
 
 QString SingleInstanceTest::RealProgramUnavailable() {
